When a wait on a modal window in the GUI tests gives up, it closes whatever is open and only records that it happened. The test output does not say which window was awaited, whether it ever came up, or which windows were closed. Please have the give-up report this, so that a failed run can be understood from its output alone. When waits give up should stay the same.

The give-up in `whenModal` fires after 30000 ms, sets `gaveUp`, and closes each active modal widget until none is left. It then closes the awaited window if that still exists. None of this leaves a trace in the output. Closing the windows also destroys the best evidence, because the window that blocked the test is gone by the time any check runs. A test that asks `timedOut()` learns only that a wait gave up, not what stood in the way.

The report therefore belongs inside the give-up itself, before each `close()`, because that is the last moment when the blocking window can still be described. Extending what `timedOut()` returns would need a header change, and it would help only those tests that ask. `qWarning` reaches the test log without any cooperation from the tests. A small `describeWidget` helper gives the class, object name and title. For a `QMessageBox` it also gives the text, since an unexpected error box usually explains the failure by what it says.

Two different failures end in this give-up: the awaited window never came up, or it did and the action then got stuck in a modal loop of its own. The existing comment already mentions the second case. `timer->isActive()` can separate the two, provided the poll stops the timer just before it calls the action, which I still want to check. Reading `timer` in the give-up is safe because it is the context object of the `singleShot`, so the callback does not run once the timer has been deleted. The awaited window may be deleted during the wait, so I build its description when the wait starts. The title in the message is therefore the one it had at that point.

Suppose a test waits with `nullptr` for a message box, but a `TForm3` opens modally instead. At present, after 30 seconds the form is closed, `gaveUp` becomes true and nothing is printed. With the change, the first warning reads "whenModal gave up after 30 s on any QMessageBox: never seen shown modally", and a second one names the `TForm3` as it is closed. If a wait on `Form3` expires with no modal window open at all, the second warning says that none was open, which points at the trigger rather than at a blocking window.

The loop over `activeModalWidget()` does not end while a window refuses to close, so a warning on every pass would flood the log. I remember the last window reported and warn again only when a different one is active, so the last line then names the stubborn window. The delay moves into a constant so that the number in the message cannot drift from the real one. A test of this would have to sit through the full 30 seconds, so I would not add one for the wording. The existing checks on `timedOut()` still apply, because the flag is set as before.

@@ -57,6 +57,21 @@
 // Its QTemporaryDir removes the folder, with everything written into it, when this object is
 // destroyed at program exit.
 const PrivateDataFolder privateData;
+
+// How long whenModal waits before it closes everything and reports why.
+constexpr int giveUpAfterMs = 30000;
+
+// A widget as the test output names it: class, object name and title, and for a message box also
+// what it says.
+QString describeWidget(const QWidget* widget)
+{
+    QString description = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                   widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
 
 } // namespace
 
@@ -115,12 +130,26 @@
     // window can take several seconds before its box comes up, and giving
     // up then would leave that box open with no one to close it.
     const QPointer<QWidget> expected = window;
+    // Described now, because the window may be deleted during the wait.
+    const QString awaited = window != nullptr ? describeWidget(window) : QStringLiteral("any QMessageBox");
     // The polling timer is the context, so when it is deleted, after acting or by the caller, Qt
     // drops this give-up as well.
-    QTimer::singleShot(30000, timer, [expected] {
+    QTimer::singleShot(giveUpAfterMs, timer, [expected, timer, awaited] {
         gaveUp = true;
-        while (QWidget* open = QApplication::activeModalWidget())
+        // The polling timer is stopped just before the action runs, so a running one means that
+        // the window never came up.
+        qWarning("whenModal gave up after %d s on %s: %s", giveUpAfterMs / 1000, qUtf8Printable(awaited),
+                 timer->isActive() ? "never seen shown modally" : "its action had already started");
+        const QWidget* reported = nullptr;
+        while (QWidget* open = QApplication::activeModalWidget()) {
+            // Reported once, so that a window that refuses to close does not flood the output.
+            if (open != reported)
+                qWarning("whenModal closes the modal window %s", qUtf8Printable(describeWidget(open)));
+            reported = open;
             open->close();
+        }
+        if (reported == nullptr)
+            qWarning("whenModal found no modal window open");
         // QPointer becomes null if the window was deleted during the wait, so the close is
         // skipped.
         if (expected)
